When CanAddVarel refuses because the core's limit on varels, varel polygons, total polygon sides or varel sides is exceeded, the box gives only the maximum. The user cannot tell how far over the model is, and the figure compared is not a plain count of what is on the screen. These four refusals should also state the number needed and, where it is not obvious, what that number counts.

The four checks in CanAddVarel that compare a total over the model with a core limit work out that total inside the condition and then discard it. The refusal receives only the maximum. After a box such as "The maximum number of varels is 500." the user does not know whether to remove one element or fifty, although the function held that number a moment earlier.

The bare maximum can also mislead. The element check compares a1 + objects - arels - constants, so ARELs and constant given varels do not count, yet the text just says "varels". Suppose the core's maximum is 500 and an addition is checked with 520 objects, 10 ARELs and 5 constant given varels. The compared total is 506, and today the box only names 500, which does not match the 520 objects in the model. The new text is "The maximum number of varels is 500. The model needs 506, not counting ARELs and constant given varels." The polygon limit has a similar problem, because CountVarelContours counts contours per polygon and kind, one for each layer and boundary. With a maximum of 300, 290 contours, 10 constants and one addition, the box will say that the model needs 301 and that a polygon counts once for each kind, layer and boundary.

I add an overload of refuse that takes the needed number as a second integer, and give each total a name, so that the number compared and the number shown are the same value. I considered appending a fixed second sentence inside the helper, but the explanation differs between the limits, so the complete text belongs at each check. I also prefer "The model needs" to wording that mentions an addition, because CanAddVarel is also called with adding 0 and a null polygon, to check the model as it stands. The sentence is true in both situations.

The conditions, their order and the return value of 0 stay as they are, so callers that only look at the answer get the same result. The existing first sentence of each message is kept whole, and the new information follows it. The longest text, the one for polygons, stays under 200 characters even with two ten-digit numbers, so a buffer of 200 is enough. What a caller will notice is the longer text in the box. Any check that compares one of these four messages in full, rather than by its beginning, still has to be looked for.

A test should exceed each of the four limits by a known amount and pin down both numbers in the recorded message. It should do so at least once with adding 1 and once with adding 0, since a1 and added change the total. A total exactly equal to the maximum must still pass without a box, because the comparisons remain strict.

@@ -19,6 +19,15 @@
 int refuse(const char* format, int limit) {
   char text[200];
   std::snprintf(text, sizeof text, format, limit);
+  ShowUserMessage(text, "Error");
+  return 0;
+}
+
+// The refusal of a total over the model: the format takes the limit, then the number needed
+// (the total as the check counts it, with what is being added).
+int refuse(const char* format, int limit, int needed) {
+  char text[200];
+  std::snprintf(text, sizeof text, format, limit, needed);
   ShowUserMessage(text, "Error");
   return 0;
 }
@@ -85,8 +94,11 @@
   int constants = 0, constantSides = 0;
   CountConstantGivenVarels(constants, constantSides);
   const int maxElements = COREmlmaxelements();
-  if (maxElements < a1 + objects - arels - constants)
-    return refuse("The maximum number of varels is %d.", maxElements);
+  const int neededElements = a1 + objects - arels - constants;
+  if (maxElements < neededElements)
+    return refuse("The maximum number of varels is %d. The model needs %d, not counting ARELs "
+                  "and constant given varels.",
+                  maxElements, neededElements);
   const int nodes = polygon != nullptr ? polygon->GetNodeCount() : 0;
   if (COREmlmaxsides() < nodes)
     return refuse("The maximum number of nodes for polygons associated with varels is %d.",
@@ -96,15 +108,22 @@
   CountVarelContours(contours, sides, products);
   const int added = adding != 0 ? nodes : 0;
   if (polygon == nullptr || opensContour(polygon, type) != 0) {
-    if (COREmlmaxcontours() < contours + constants + a1)
-      return refuse("The maximum number of polygons that can be associated with varels is %d.",
-                    COREmlmaxcontours());
-    if (COREmlmaxtotsides() < added + sides)
-      return refuse("The maximum total number of varel polygon sides is %d.",
-                    COREmlmaxtotsides());
+    const int neededContours = contours + constants + a1;
+    if (COREmlmaxcontours() < neededContours)
+      return refuse("The maximum number of polygons that can be associated with varels is %d. "
+                    "The model needs %d, counting a polygon once for each kind, layer and "
+                    "boundary.",
+                    COREmlmaxcontours(), neededContours);
+    const int neededSides = added + sides;
+    if (COREmlmaxtotsides() < neededSides)
+      return refuse("The maximum total number of varel polygon sides is %d. The model needs %d.",
+                    COREmlmaxtotsides(), neededSides);
   }
-  if (COREmlmaxproducts() < added + products)
-    return refuse("The maximum number of varel sides is %d.", COREmlmaxproducts());
+  const int neededProducts = added + products;
+  if (COREmlmaxproducts() < neededProducts)
+    return refuse("The maximum number of varel sides is %d. The model needs %d, counting the "
+                  "polygon sides of each varel but not of constant given ones.",
+                  COREmlmaxproducts(), neededProducts);
   return 1;
 }
 
